The viewer benchmarks time only a model that has just been created, on the first or the last screen of the file. A person opens a viewer once and then moves through it, and nothing tells what those moves cost. We want timings for a viewer that stays open: turning the wheel downwards, paging down, paging up, going back and forth between both ends of the file, and jumping to places all over it, the same places in every run. Opening must stay out of these times. Each timed screen should be confirmed by its first and last rows, and a benchmark should stop at a wrong screen.

The benchmark function pantalla builds a ModeloListado inside the timed loop, calls muestra and asks for every cell of 40 rows. That is the right measure of opening a viewer, and primerapantalla_ and ultimapantalla_ use it at the two ends of the file. Every iteration throws its model away, though, so whatever the model keeps from one screen to the next never matters in these numbers.

Yet keeping things is what ModeloListado is designed for. It reads records in blocks of 256 and holds the last 4 blocks used, so that a move to nearby rows can be served from memory. If somebody changed the block size or the number of blocks held, the present benchmarks would show only the effect on opening. A slower scroll or a block read again without need would go unnoticed.

So I want a second kind of measurement: one model, created and shown once before the timed loop, with its starting screen already asked for, and then one move per iteration. Each iteration works out the next first row and asks for the cells of that screen. The reported time is then the cost of one move, without the copy of the index, the opening of the file or the first block in it.

The moves have to differ in how much they find in memory. The wheel moves 3 rows, so nearly every screen lies in blocks already held. Paging moves 40 rows, so a new block is needed every six or seven moves. Jumps over the whole file should find almost nothing held. Going back and forth between the first and the last screen needs only two distinct blocks, so after the first move it should read nothing at all, as long as the model really holds both.

Paging down shows how these cases mix. Under the new code the viewer starts at row 0, and the first block covers rows 0 to 255. The moves to rows 40, 80, 120, 160 and 200 stay inside that block, and the move to row 240 asks for rows 240 to 279 and therefore needs the second block. Under the present code the same first screen is only ever requested from a model that holds nothing, so each iteration pays for the first block again and the five cheap moves are never seen.

The far end deserves the same care. The last screen starts at row 999960 and ends at row 999999, and both rows fall in the block that starts at record 999936. Paging down from there would give row 1000000, which is past the last possible first row, so the viewer goes on from row 0. Paging up from row 0 would give -40, and it goes on from row 999960. The wheel uses the same rule at the bottom. These wraps are rare, one in 25000 moves when paging, so they hardly affect the mean.

For the jumps I considered drawing a row inside the timed loop, as it needs the least code. I prefer a list of 1024 rows prepared beforehand, because the generator then stays out of the measurement. The list comes from a default-constructed std::mt19937 and a remainder. The standard fixes the sequence of that engine, whereas the results of std::uniform_int_distribution may differ between libraries. Seeding from std::random_device, which suits a folder name, would make two runs visit different places and harder to compare.

Going round the list again does not turn the jumps into hits. A million records make 3907 blocks, the model holds 4, and 1024 jumps lie between two visits to the same entry. A few jumps will land in a held block by chance, and some screens will straddle two blocks and need both. That is also what happens when a person drags the scroll bar, so I leave it in the mean.

Asking for a screen and checking it now happens in two kinds of benchmark, so both go through one helper, pidepantalla. The present check compares only the first row with its expected name. For a screen that starts at row 240, that says nothing about the second block, which holds the rows from 256 on. The helper therefore also checks the last row: for that screen it expects P241 in the first row and P280 in the last. If the second block came back empty, the present check would accept the screen and the new one would refuse it.

The check stays inside the timed loop, as it is today. It adds one more cell to the 280 of a screen plus the one already checked, which is small and equal for every benchmark. Pausing the timer around it would probably disturb a move of a few microseconds more than the check itself does. The two opening benchmarks do gain that one cell, so their times may shift very slightly, but their names and what they measure stay as they are.

There is a detail in the error path as well. In a range-based for loop over benchmark::State, SkipWithError does not leave the loop by itself, and pantalla goes on building models after the first wrong screen. I break out right after the call, in the old loop and in the new one. For the open viewer, a wrong starting screen is reported before the loop, and Google Benchmark then runs no iterations. The message keeps its wording and is shared by the three calls.

The headers and column positions are now needed in two places, so two small functions supply them. In pantalla I still build both values before the loop, so that their construction does not slip into the opening time. Making the opening part of a wrapper class around the model would shorten the code a little more, but it would hide exactly that difference between what is timed and what is not.

The checks that matter are already part of each run: P1 and P40 on the first screen, P999961 and P1000000 on the last, and the matching pair after each move. I don't set limits on the times, since they depend on the machine. What a reader should look at is the relation between them: the back and forth between the ends should cost about as much as the wheel, and the jumps clearly more. If the back and forth came close to the jumps, the model would probably have stopped keeping its blocks. The comment at the top of the file must also name the new moves, because it lists what is measured.

@@ -2,7 +2,9 @@
 // written once to a temporary folder, so read from the system's cache):
 // indexing it, and the first and last screens of the model (40 rows, every
 // cell asked for as a view does), each from a new model as when a viewer
-// opens. For comparison, today's listing of the whole file as rows of texts.
+// opens; then the moves of a viewer that stays open: by the wheel, by whole
+// screens down and up, between both ends of the file, and to places all over
+// it. For comparison, today's listing of the whole file as rows of texts.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 #include <unistd.h>
 
 #include "archivos/indice_registros.hpp"
@@ -22,6 +25,11 @@
 
 constexpr int registros = 1000000;
 constexpr int filasporpantalla = 40;
+constexpr int filaultimapantalla = registros - filasporpantalla;  // where the last screen starts
+constexpr int filasporrueda = 3;                                  // one step of the mouse wheel
+constexpr int saltosdistintos = 1024;
+
+constexpr const char* pantallaajena = "the screen does not show its records";
 
 // The file, removed at exit.
 class Archivo {
@@ -73,6 +81,17 @@
     return i;
 }
 
+// First rows of screens all over the file, the same ones in every run.
+const std::vector<int>& destinos() {
+    static const std::vector<int> d = [] {
+        std::mt19937 azar;
+        std::vector<int> filas(saltosdistintos);
+        for (int& f : filas) f = static_cast<int>(azar() % (filaultimapantalla + 1));
+        return filas;
+    }();
+    return d;
+}
+
 void indexa_(benchmark::State& s) {
     Indexado x;
     for (auto _ : s) {
@@ -87,18 +106,34 @@
 }
 BENCHMARK(indexa_)->Name("indexa 1e6 registros")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A new model shows the indexed file and every cell of rows [desde, desde + 40) is asked for.
+// What the measured viewer shows.
+QStringList cabecerasvisor() {
+    return {"Punto", "Atributo", "x", "y", "Factor", "Convergencia", "Representacion"};
+}
+std::vector<std::size_t> columnasvisor() { return {columnasplanas.begin(), columnasplanas.end()}; }
+
+// Asks for every cell of rows [desde, desde + 40), as a view does; tells
+// whether the first and the last of them show their records.
+bool pidepantalla(const ModeloListado& modelo, int desde) {
+    for (int f = desde; f < desde + filasporpantalla; ++f)
+        for (int c = 0; c < modelo.columnCount(); ++c) benchmark::DoNotOptimize(modelo.index(f, c).data());
+    for (const int f : {desde, desde + filasporpantalla - 1})
+        if (modelo.index(f, 0).data().toString() != QStringLiteral("P%1").arg(f + 1)) return false;
+    return true;
+}
+
+// A new model shows the indexed file and the screen at row desde is asked for.
 void pantalla(benchmark::State& s, int desde) {
-    const QStringList cabeceras = {"Punto", "Atributo", "x", "y", "Factor", "Convergencia", "Representacion"};
-    const std::vector<std::size_t> columnas(columnasplanas.begin(), columnasplanas.end());
+    const QStringList cabeceras = cabecerasvisor();
+    const std::vector<std::size_t> columnas = columnasvisor();
     const IndiceRegistros& i = indice();
     for (auto _ : s) {
         ModeloListado modelo(cabeceras, columnas);
         modelo.muestra(i, archivo().ruta());
-        for (int f = desde; f < desde + filasporpantalla; ++f)
-            for (int c = 0; c < modelo.columnCount(); ++c) benchmark::DoNotOptimize(modelo.index(f, c).data());
-        if (modelo.index(desde, 0).data().toString() != QStringLiteral("P%1").arg(desde + 1))
-            s.SkipWithError("the screen does not show its records");
+        if (!pidepantalla(modelo, desde)) {
+            s.SkipWithError(pantallaajena);
+            break;
+        }
     }
 }
 
@@ -107,6 +142,55 @@
 
 void ultimapantalla_(benchmark::State& s) { pantalla(s, registros - filasporpantalla); }
 BENCHMARK(ultimapantalla_)->Name("modelo: ultima pantalla")->Unit(benchmark::kMicrosecond);
+
+// One model stays open, the screen at row desde already shown: each iteration
+// moves to the row siguiente gives for the present one and asks for that
+// screen. Opening is not in the time.
+template <class Siguiente>
+void visorabierto(benchmark::State& s, int desde, Siguiente siguiente) {
+    ModeloListado modelo(cabecerasvisor(), columnasvisor());
+    modelo.muestra(indice(), archivo().ruta());
+    if (!pidepantalla(modelo, desde)) s.SkipWithError(pantallaajena);
+    for (auto _ : s) {
+        desde = siguiente(desde);
+        if (!pidepantalla(modelo, desde)) {
+            s.SkipWithError(pantallaajena);
+            break;
+        }
+    }
+}
+
+// Moves by paso rows, up when negative; past one end of the file it goes on from the other.
+void desplaza(benchmark::State& s, int paso) {
+    visorabierto(s, paso > 0 ? 0 : filaultimapantalla, [paso](int fila) {
+        const int nueva = fila + paso;
+        if (nueva > filaultimapantalla) return 0;
+        return nueva < 0 ? filaultimapantalla : nueva;
+    });
+}
+
+void rueda_(benchmark::State& s) { desplaza(s, filasporrueda); }
+BENCHMARK(rueda_)->Name("visor abierto: rueda")->Unit(benchmark::kMicrosecond);
+
+void pantallasiguiente_(benchmark::State& s) { desplaza(s, filasporpantalla); }
+BENCHMARK(pantallasiguiente_)->Name("visor abierto: pantalla siguiente")->Unit(benchmark::kMicrosecond);
+
+void pantallaanterior_(benchmark::State& s) { desplaza(s, -filasporpantalla); }
+BENCHMARK(pantallaanterior_)->Name("visor abierto: pantalla anterior")->Unit(benchmark::kMicrosecond);
+
+// Both ends fit in the blocks the model holds.
+void extremos_(benchmark::State& s) {
+    visorabierto(s, 0, [](int fila) { return fila == 0 ? filaultimapantalla : 0; });
+}
+BENCHMARK(extremos_)->Name("visor abierto: de un extremo al otro")->Unit(benchmark::kMicrosecond);
+
+// Nearly every jump lands in a block the model does not hold.
+void saltos_(benchmark::State& s) {
+    const std::vector<int>& filas = destinos();
+    std::size_t n = 0;
+    visorabierto(s, 0, [&](int) { return filas[n++ % filas.size()]; });
+}
+BENCHMARK(saltos_)->Name("visor abierto: saltos por el archivo")->Unit(benchmark::kMicrosecond);
 
 // Resident memory of this process, in bytes (Linux).
 double residente() {
